When a test that uses the loopback client fails, the result is a bare false or a string that is too short, with no hint of the cause. A refused connection, a reset, a partial send and a slow server look much alike, and a failed read even counts as a close by the server. Please have the client say on stderr why a connect, send or read failed, and why a wait with a nonzero time limit ended without what it asked for. Return values must stay as they are, and a zero-time poll that comes up short should not count as a failed wait.

The client reduces each failure to something very small. The constructor stores the result of `connect` as a bool in `connected_`, `Send` compares the return value of `send` with the size and hands back a bool, and `Receive` returns whatever part of `received_` arrived after `start`. In each case the kernel has just said what went wrong through `errno` or a byte count, and that information is dropped on the spot. A person reading a failed test then has to rerun it under a tracer to learn something the helper already knew.

`Drain` is the most misleading spot. It sets `closed_` when `recv` returns zero, but also when `recv` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That is deliberate, because it ends the caller's wait, and I want to keep it. The side effect is that `WaitClosed` returns true for a client that never connected, so a test can appear to confirm an orderly close when there was no connection at all. A message at the moment the error is turned into `closed_` exposes this without changing the rule.

Take a port with no listener, say 45001. Today `connected_` becomes false and nothing else is said. If the test goes on to call `WaitClosed()`, `recv` on Linux should fail with `ENOTCONN`, `closed_` becomes true and the call returns true. With the new code the same sequence gives the same values, but stderr first carries "connect to 127.0.0.1:45001 failed: Connection refused (errno 111)" and then a line saying that `recv` failed and is counted as closed, with its own error text.

Take also a `Receive(10, 500)` where the server sends 4 bytes and then goes quiet. Today the caller gets a 4-byte string, and the same string would come back if the server had closed after those 4 bytes. The new code returns the same 4 bytes but reports "timed out after 500 ms with 4 of 10 bytes", whereas a close gives "connection closed with 4 of 10 bytes". I do not print the bytes themselves, since the caller holds them in the returned string and a comparison in the test can show them.

I considered reporting inside `WaitFor`, since it is the one that notices the deadline. However, it only holds an opaque predicate, so it could say no more than that something did not happen in time. It is also a general helper, and a test may well use it to check that a condition stays false. `Receive` and `WaitClosed` know the byte counts and the state of the connection, so the message belongs there.

The output goes to stderr with `std::fprintf`, although `qWarning` would be the obvious choice in a Qt program. A desktop test may install its own Qt message handler, or run with warnings made fatal, and then a diagnostic from the helper could change the result of the test that it is meant to explain. Plain stderr avoids both. Each line starts with the descriptor, because a test can hold several clients, and the class stores no port that later messages could name. The connect message gives the port together with the descriptor, which ties the two together.

`errno` needs care, because building a message allocates strings and may overwrite it. I therefore copy it right after `connect`, `send` and `recv` wherever the message is assembled from several parts. A failed `socket` call needs its own report: `fd_` is then negative, and the `connect` that follows can only fail with a bad descriptor error, which would hide the real reason. For that reason the connect message is limited to the case where a descriptor exists.

`Drain` runs on each check of a wait, so an error that persists must not be printed again each time. Reporting it only while `closed_` is still false is enough, because the same pass sets `closed_`. The would-block cases and `EINTR` stay silent, as they are the normal state between two arrivals.

With `ms` equal to 0 the call is a single poll, because `WaitFor` checks its condition once before any waiting. Coming back short is an ordinary answer there, so both wait messages require a nonzero `ms`. I test for nonzero rather than positive, so that a negative value passed as an unlimited wait still explains a short result when the connection closes. A test that waits a short while to prove that nothing arrives will now print a line even though it passes, which I accept, as the line is true and harmless.

A test should pin down that the results do not move: a refused connect still gives `connected()` false and `WaitClosed()` true, and a short `Receive` still returns exactly the bytes that came. With stderr captured, it can also check that a refused connect names the port, that a timeout and a close produce different wording, and that a poll with `ms` equal to 0 on a quiet, open connection prints nothing. The system's error text varies between platforms, so such a test should match the fixed part of the message rather than the whole line.

@@ -19,10 +19,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace orbal::app::testing {
+
+namespace {
+
+// Writes one line about a client to stderr. It does not go through qWarning, because a test may
+// install its own message handler or make warnings fatal, and a diagnostic must not change the
+// outcome of the test it explains.
+void Report(int fd, const std::string& what) {
+  std::fprintf(stderr, "[test client fd %d] %s\n", fd, what.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // Returns false only when the deadline passes before done holds. done is checked before every
 // wait, so a condition that already holds returns true at once without running the loop.
@@ -69,6 +86,7 @@
 Client::Client(int port) {
   // SOCK_CLOEXEC keeps the descriptor out of any child process the tests start.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) Report(fd_, "socket failed: " + ErrorText(errno));
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -76,6 +94,12 @@
   // The kernel completes the handshake alone: a blocking connect does not
   // need the server's thread.
   connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+  const int error = errno;  // building the message may overwrite errno
+  // Without a socket the real reason is already reported; connect would only add a bad
+  // descriptor error.
+  if (!connected_ && fd_ >= 0) {
+    Report(fd_, "connect to 127.0.0.1:" + std::to_string(port) + " failed: " + ErrorText(error));
+  }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -86,7 +110,16 @@
 bool Client::Send(std::string_view bytes) {
   // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
   // partial send also counts as failure.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent == static_cast<ssize_t>(bytes.size())) return true;
+  const std::string wanted = std::to_string(bytes.size()) + " bytes";
+  if (sent < 0) {
+    Report(fd_, "send of " + wanted + " failed: " + ErrorText(error));
+  } else {
+    Report(fd_, "send took only " + std::to_string(sent) + " of " + wanted);
+  }
+  return false;
 }
 
 void Client::Drain() {
@@ -100,7 +133,11 @@
     // A return of zero means the server closed. EAGAIN, EWOULDBLOCK or EINTR only mean nothing
     // more is waiting right now. Any other error is recorded as closed too, which ends the
     // caller's wait.
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed_ = true;
+    const int error = errno;
+    const bool failed = got < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+    // Reported once: a later Drain can meet the same error again.
+    if (failed && !closed_) Report(fd_, "recv failed, counted as closed: " + ErrorText(error));
+    if (got == 0 || failed) closed_ = true;
     return;
   }
 }
@@ -116,16 +153,28 @@
         return received_.size() - start >= count || closed_;
       },
       ms);
-  return received_.substr(start);
+  const std::string got = received_.substr(start);
+  // A poll with ms = 0 may well come back short, so only a real wait is reported.
+  if (got.size() < count && ms != 0) {
+    const std::string why =
+        closed_ ? std::string("connection closed") : "timed out after " + std::to_string(ms) + " ms";
+    Report(fd_, why + " with " + std::to_string(got.size()) + " of " + std::to_string(count) + " bytes");
+  }
+  return got;
 }
 
 bool Client::WaitClosed(int ms) {
-  return WaitFor(
+  const bool closed = WaitFor(
       [&] {
         Drain();
         return closed_;
       },
       ms);
+  if (!closed && ms != 0) {
+    Report(fd_, "not closed by the server after " + std::to_string(ms) + " ms; " +
+                    std::to_string(received_.size()) + " bytes received in total");
+  }
+  return closed;
 }
 
 }  // namespace orbal::app::testing
